A JSON fault description with an integer too large for `int` is accepted today, and its value silently changes. A `count` of 4294967295, for example, typically becomes -1, which means "until cleared", so a mistyped test setup misbehaves with no hint why. Such numbers should be refused with a `FaultError` that names the member and says the value is out of range for `int`. The fault header already refuses them, but it claims the value is not an integer, so it should give the same out-of-range message. Numbers that fit `int` must read as they do now.

The `num` lambda in `ParseFault` asks one question before it converts: is the member an integer? `is_number_integer` is true for any integer the JSON library stores, and the library stores them in 64 bits, signed or unsigned. The following `get<int>()` is a plain narrowing conversion with no range check. An integer that `int` cannot hold therefore passes the test and comes out as a different number.

The wrapped value is often a perfectly legal one. A `count` of 4294967295 is not equal to any `int`, but on the usual 32-bit `int` its low bits are all ones, so `get<int>()` yields -1. The `Fault` struct documents a `count` of -1 as "until cleared", so a finite number, however absurd, turns into a fault that never runs out. Likewise a `delayMs` of 4294967346 becomes 50. `Finish` checks ranges, but it only receives the `int`, so it cannot know that the original number was something else. The check has to happen before the narrowing.

The header side is in better shape. `ToInt` uses `std::from_chars`, which reports `result_out_of_range` instead of wrapping, and the function raises. Its message is wrong for that case, though: `delayMs=4294967346` is answered with "delayMs不是整数", although the text is an integer. If the JSON parser gains a proper range message, I want the header parser to use it too, since every numeric member the header reads is also a JSON member. A small `ThrowTooWide` helper holds that text once, so the two cannot drift apart.

For the JSON side I add `JsonToInt` next to `ToInt` and let `num` call it. The simplest idea, reading every value as `std::int64_t` and comparing, is not enough. The library keeps large positive numbers as unsigned 64-bit values, and 18446744073709551615 read as a signed 64-bit value would itself wrap to -1 and slip through. So the function looks at `is_number_unsigned` first and compares in `std::uint64_t`, where only the upper bound matters. Other integers are compared in `std::int64_t` against both bounds. Only then does it call `get<int>()`, which is exact by that point.

Another option would be to widen the fields of `Fault` so that nothing is lost. That would alter a struct used by the simulator and the tests, and no member needs such values. Clamping to the nearest `int` would be worse, because it would still replace the caller's number without saying so. Raising `FaultError` matches how this parser treats other bad members.

In `ToInt` the order and the extra condition matter. When the digits overflow, `from_chars` still moves its end pointer past all of them. A text such as `99999999999ms` therefore gives `result_out_of_range` with the pointer stopping at `m`. That text is not an integer, so the range message applies only when the pointer also reaches the end of the text. In all other failures the old message stands, including the `delayMs=soon` case that the existing tests expect to raise `FaultError`.

Values that fit are unaffected. The fixtures feed `ParseFault` with parsed JSON such as `"delayMs":1500`, which is stored as unsigned, passes the upper bound and returns 1500. Faults built in code with an initializer list, such as a `skip` of 2, hold a signed integer and take the other branch, again with the same result. A fractional number or a string still fails the first test and gets "不是整数". An integer literal too big even for 64 bits is parsed by the library as floating point, so it gets that message as well and is refused, as it is now.

A test should pin down both ends of the range and both storage forms. `polls` of 2147483647 should be read unchanged, while 2147483648 should raise. A `count` of 4294967295, a `count` of 18446744073709551615 and a `count` of -4294967295, which wraps to 1 today, should all raise `FaultError`. For the header, `delayMs=4294967346` should raise with "delayMs超出int范围", and `delayMs=99999999999ms` should keep "delayMs不是整数". Checking the message in those two header cases is worthwhile, because the exception type alone cannot tell them apart.

@@ -1,14 +1,16 @@
 /*
  * Turns fault descriptions, either a JSON object or an X-Taxsim-Fault header string, into Fault
  * values, and keeps queued faults in a mutex-guarded book that hands them to matching requests.
- * Both parsers read members in any order, raise on an unknown member or a missing kind, and end in
- * Finish, which fills the per-kind defaults and checks every range. FaultBook::Take walks the
- * queue in order. It lets each matching fault's skip run down first, then copies the fault out and
- * counts it down, erasing it at zero.
+ * Both parsers read members in any order, raise on an unknown member, a missing kind or a number
+ * that does not fit in int, and end in Finish, which fills the per-kind defaults and checks every
+ * range. FaultBook::Take walks the queue in order. It lets each matching fault's skip run down
+ * first, then copies the fault out and counts it down, erasing it at zero.
  */
 #include "taxsim/faults.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 namespace velmor::taxsim {
 namespace {
@@ -40,14 +42,37 @@
   throw FaultError("未知的故障端点：" + std::string(name));
 }
 
+// For a well-formed integer that int cannot hold, whichever parser read it.
+[[noreturn]] void ThrowTooWide(const std::string& member) {
+  throw FaultError(member + "超出int范围");
+}
+
 // from_chars must consume the whole text. With "50ms" it stops at 'm', so end differs and this
-// raises. A leading '+' or space is not read by from_chars, and a value beyond int gives
-// result_out_of_range; both raise too.
+// raises. A leading '+' or space is not read by from_chars and raises too. A value beyond int gives
+// result_out_of_range with end past its digits, so "99999999999ms" still counts as no integer.
 int ToInt(std::string_view text, const char* member) {
   int v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size()) throw FaultError(std::string(member) + "不是整数");
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (ec == std::errc::result_out_of_range && end == last) ThrowTooWide(member);
+  if (ec != std::errc() || end != last) throw FaultError(std::string(member) + "不是整数");
   return v;
+}
+
+// get<int>() narrows without a check, so 4294967295 would read as -1. The range is checked on the
+// stored 64-bit value first. Unsigned values are compared as such, since the largest of them would
+// wrap in int64_t as well.
+int JsonToInt(const nlohmann::json& value, const std::string& member) {
+  if (!value.is_number_integer()) throw FaultError(member + "不是整数");
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  if (value.is_number_unsigned()) {
+    if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(kMax)) ThrowTooWide(member);
+  } else {
+    const auto wide = value.get<std::int64_t>();
+    if (wide < kMin || wide > kMax) ThrowTooWide(member);
+  }
+  return value.get<int>();
 }
 
 // Applies defaults and checks ranges once all members are read.
@@ -99,10 +124,7 @@
       if (!it->is_string()) throw FaultError(k + "不是字符串");
       return it->get<std::string>();
     };
-    auto num = [&]() {
-      if (!it->is_number_integer()) throw FaultError(k + "不是整数");
-      return it->get<int>();
-    };
+    auto num = [&]() { return JsonToInt(*it, k); };
     if (k == "kind") {
       f.kind = KindOf(str());
       hasKind = true;
